When one of the virtual desktop's mouse, activation or close-request tests finds the wrong events, the failure report gives only a count or an unnamed enum value. It does not say which events arrived, so finding the cause means rerunning under a debugger. These tests should report the received sequence by event name, next to the expected one. They should also check some things they leave open today: the window and position of a motion during a held press, the window of the focus events when our surface is activated from outside, and the type of the close event.

The tests for clicks, dragging, activation and closing all read `log.events`, and most of them begin in the same way. They assert on `log.events.size()` and then compare the `type` of individual entries. That works as a check, but its failure text is poor. A size mismatch stops the test with two integers and says nothing about what is in the log. A type mismatch compares two `Event::Type` values, and since that is a scoped enum with no printer in the driver header, gtest can probably show only a number or raw bytes.

A single right click makes this concrete. Suppose the desktop wrongly delivered a `Motion` before the press. The present `ASSERT_EQ(log.events.size(), 2u)` would report that 3 is not 2 and end the test there. Whoever reads that cannot tell a stray motion from a repeated release or an unexpected focus change, although each of these points to a different part of the input code. With the names compared, the same fault prints the received list `Motion`, `ButtonDown`, `ButtonUp` beside the expected `ButtonDown`, `ButtonUp`, and the extra event is obvious.

So I want the tests to compare the sequence of event types as text. A small function maps each `Event::Type` to its enumerator's name, and a second one turns a vector of events into a vector of those names. gtest already prints a vector of strings element by element, so no custom matcher is needed. One equality then covers the count, the order and the type of every entry, which is why the separate size and type checks can go into it without any loss of strictness.

The obvious alternative is a `PrintTo` overload or a stream operator for `Event::Type`. gtest finds those by argument-dependent lookup, so the overload would have to sit in namespace `platform` itself and not in the unnamed namespace. Other test sources that print the same enum without that overload would then instantiate gtest's printer templates differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that reaches further than this need. It would also leave the size assertions as uninformative as they are now.

Another option is to keep every assertion and stream the event names after it as an extra message. That gives the reader the information, but it repeats the same suffix at each place and still leaves the expected sequence spread over several lines. Comparing lists puts the expected sequence in one expression, which also makes the tests easier to read when they pass. The double click benefits most, because its array of types and its index loop become one line with four names.

The function that names a type is a `switch` over all eleven enumerators and has no `default` label. If the driver interface gains another event type, a compiler with the usual switch warning enabled points at the missing case. The return after the `switch` gives "unknown" for a value outside the enum, so the function is well defined for any input. Both helpers live in the unnamed namespace, so they cannot clash with anything in other test sources.

While working on these checks I see that some of them are weaker than the behaviour they stand for. In the test where the press happens at (30, 40) and the mouse moves to (300, 300), only the release has its window and screen position checked. The motion is checked for its type alone, and the first event is not checked at all. Yet the test exists to show that a press ties the mouse to its surface, and the motion is half of that claim.

A wrong position shows the gap. The surface covers x from 10 to 109 and y from 20 to 49, so a desktop that clipped the motion to the surface would report it at (109, 49). The present lines accept that, because they read `screen` only from `log.events[2]`. The new loop visits indices 1 and 2 and expects `log.surface` and (300, 300) for both, so the clipped motion fails. `SCOPED_TRACE` with the event's name tells the reader whether the motion or the release is at fault, since the two share the same source lines.

The activation test has a similar hole. It checks that a `FocusIn` arrives and then a `FocusOut`, but never which window they name. The desktop's interface describes these as events to our own surfaces, so both should carry `log.surface`, and a short loop at the end can say so. The earlier check that nothing arrives when another program's window is activated becomes a comparison with an empty list, and it keeps its message. If a focus event leaks through there, the report now names it.

The close request test checks the exit code, the number of events and the window, but not the type. The ticker program returns 0 only after a `CloseRequest`, so the type is implied by the exit code today. Naming it directly makes the test say what it means, and it no longer depends on the reader knowing how the fixture program ends.

One consequence concerns how failures stop a test. The type comparisons in the single click, double click and dragging tests are `EXPECT_EQ` today, so a wrong type lets the later checks run. With the names inside an `ASSERT_EQ`, a wrong type ends the test at once. I think that is right, because the later checks pick events by position, and their output means little once the sequence is wrong. The size assertions already stop the test for a wrong count.

The braces need some care. `EXPECT_EQ` and `ASSERT_EQ` are macros, so a braced list containing commas has to be wrapped in parentheses, as the existing `(Point{300, 300})` is. A single pair of braces around string literals selects the initializer-list constructor of `std::vector<std::string>`, so two names really give two elements. Nothing in the desktop or the driver has to change, and every new expectation follows from the behaviour that their interface or the comments in this test file describe.

@@ -17,6 +17,46 @@
 // Input on its own doesn't move the clock, so events delivered before any time has passed carry
 // exactly this value.
 constexpr int64_t kMono0 = VirtualDesktop::kStartMonotonicMs;
+
+// The name of an event type as the driver interface spells it, so that a failed check reads
+// "FocusOut" and not as the number behind it.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::None:
+            return "None";
+        case Type::ButtonDown:
+            return "ButtonDown";
+        case Type::ButtonUp:
+            return "ButtonUp";
+        case Type::Motion:
+            return "Motion";
+        case Type::KeyDown:
+            return "KeyDown";
+        case Type::KeyUp:
+            return "KeyUp";
+        case Type::FocusIn:
+            return "FocusIn";
+        case Type::FocusOut:
+            return "FocusOut";
+        case Type::CloseRequest:
+            return "CloseRequest";
+        case Type::DisplayGone:
+            return "DisplayGone";
+        case Type::Terminate:
+            return "Terminate";
+    }
+    return "unknown";
+}
+
+using Names = std::vector<std::string>;
+
+// The types of the events, in order. Comparing these checks the number of events as well, and a
+// failure lists what arrived beside what was expected.
+Names TypeNames(const std::vector<Event>& events) {
+    Names names;
+    for (const Event& e : events) names.push_back(TypeName(e.type));
+    return names;
+}
 
 // Runs the ticker program on a virtual desktop and lets each test script input against it. The
 // program writes the events it receives into the log, and the tests read them after the desktop
@@ -42,7 +82,7 @@
     StartTicker(false);
     // The surface covers x from 10 to 109 and y from 20 to 49, so this point lies inside it.
     desk.Click({30, 40}, MouseButton::Right, kModShift | kModControl);
-    ASSERT_EQ(log.events.size(), 2u);
+    ASSERT_EQ(TypeNames(log.events), (Names{"ButtonDown", "ButtonUp"}));
     for (const Event& e : log.events) {
         EXPECT_EQ(e.window, log.surface);
         EXPECT_EQ(e.screen, (Point{30, 40}));
@@ -51,17 +91,13 @@
         // Press and release carry the same time: a single click takes no virtual time.
         EXPECT_EQ(e.time_ms, kMono0);
     }
-    EXPECT_EQ(log.events[0].type, Type::ButtonDown);
-    EXPECT_EQ(log.events[1].type, Type::ButtonUp);
     EXPECT_EQ(desk.Active(), 0u) << "the platform activates its windows itself";
 }
 
 TEST_F(VirtualInput, ADoubleClickIsTwoClicksAFewMillisecondsApart) {
     StartTicker(false);
     desk.DoubleClick({30, 40});
-    ASSERT_EQ(log.events.size(), 4u);
-    const Type types[] = {Type::ButtonDown, Type::ButtonUp, Type::ButtonDown, Type::ButtonUp};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.events[i].type, types[i]);
+    ASSERT_EQ(TypeNames(log.events), (Names{"ButtonDown", "ButtonUp", "ButtonDown", "ButtonUp"}));
     // Events 0 and 2 are the two presses, so the gap is measured from press to press.
     EXPECT_EQ(log.events[2].time_ms - log.events[0].time_ms, VirtualDesktop::kDoubleClickGapMs);
 }
@@ -74,11 +110,13 @@
     desk.ButtonDown({30, 40});
     desk.MoveMouse({300, 300});
     desk.ButtonUp({300, 300});
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[1].type, Type::Motion);
-    EXPECT_EQ(log.events[2].type, Type::ButtonUp);
-    EXPECT_EQ(log.events[2].window, log.surface);
-    EXPECT_EQ(log.events[2].screen, (Point{300, 300}));
+    ASSERT_EQ(TypeNames(log.events), (Names{"ButtonDown", "Motion", "ButtonUp"}));
+    // The motion and the release, both outside the surface.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(TypeName(log.events[i].type));
+        EXPECT_EQ(log.events[i].window, log.surface);
+        EXPECT_EQ(log.events[i].screen, (Point{300, 300}));
+    }
 }
 
 TEST_F(VirtualInput, AClickOnAnotherProgramActivatesAndRaisesItAndReachesNothingOfOurs) {
@@ -93,8 +131,7 @@
     EXPECT_EQ(desk.Active(), other);
     // Losing the focus is the only thing our program hears about. The press and the release belong
     // to the other window and must not appear in the log.
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].type, Type::FocusOut);
+    ASSERT_EQ(TypeNames(log.events), (Names{"FocusOut"}));
     EXPECT_EQ(log.events[0].window, log.surface);
     EXPECT_EQ(desk.ScreenPixel({60, 30}), 0xFF0000u) << "the clicked window came to the top";
     EXPECT_EQ(desk.Stacking().front(), other);
@@ -106,13 +143,13 @@
     StartTicker(false);
     NativeWindow other = desk.AddWindow(Rect::FromSize(300, 300, 50, 50), std::nullopt, 0x00FF00);
     desk.Activate(other);
-    EXPECT_TRUE(log.events.empty()) << "nothing of ours lost the focus";
+    EXPECT_EQ(TypeNames(log.events), Names{}) << "nothing of ours lost the focus";
     desk.Activate(log.surface);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].type, Type::FocusIn);
+    ASSERT_EQ(TypeNames(log.events), (Names{"FocusIn"}));
     desk.Activate(other);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[1].type, Type::FocusOut);
+    ASSERT_EQ(TypeNames(log.events), (Names{"FocusIn", "FocusOut"}));
+    // Both name our surface, never the other program's window.
+    for (const Event& e : log.events) EXPECT_EQ(e.window, log.surface);
 }
 
 TEST_F(VirtualInput, AKeyWithModifiersIsPressedAsAKeyboardDoes) {
@@ -177,7 +214,7 @@
     // happened.
     EXPECT_TRUE(desk.Exited());
     EXPECT_EQ(desk.ExitCode(), 0);
-    ASSERT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(TypeNames(log.events), (Names{"CloseRequest"}));
     EXPECT_EQ(log.events[0].window, log.surface);
 }
 
